The test for an unreadable report locks the report file and changes the process's working directory, then undoes both by hand partway through its body. The undo only happens if execution reaches those statements. If the lock is refused, the opened descriptor leaks. If `ShowReport` throws, the process stays in the scratch directory with the file still locked, and that can disturb later tests. The lock and the directory change should be undone however the test ends, and failing to return to the earlier directory must still fail the test. What the test checks about the report must stay the same.

The unreadable-report test takes two pieces of process-wide state. It opens `zadanie.rpt` and puts an exclusive `flock` on it through the descriptor `writer`, and it moves the working directory to `dir_` after saving the old one in `previous`. Both are given back by two plain statements placed right after the `ShowReport` call. The comment above those statements explains that they must come before any later ASSERT, because otherwise the process would stay in `dir_` with the file locked. The correctness of the cleanup therefore rests on statement order, and a comment has to defend that order.

The order covers an early return from an ASSERT further down, but two other exits are left open. The first is the ASSERT on `flock` itself: if `::open` succeeds and `::flock` fails, the test returns at once and nothing closes `writer`. The second is an exception. `ShowReport`, `SetTaskFile` and the `std::filesystem::current_path()` call that builds `fullPath` all run after the directory change, and a throw from any of them skips both cleanup statements. GoogleTest normally catches such an exception and goes on to the next test, which would then start in the wrong directory. The fixture deletes its scratch directory after each test, so that working directory would probably no longer exist.

The usual C++ answer is to let an object own each resource and release it in its destructor. I want two small classes in the anonymous namespace, just ahead of the fixture alias. `ScopedCurrentPath` remembers the current directory, enters another one and goes back when it is destroyed. `ExclusiveFileLock` opens a file, takes the lock and closes the descriptor when it is destroyed. Once both are local objects, a normal end, an ASSERT return and an exception that unwinds the test body all take the same way out, and the comment about ordering has nothing left to explain.

Wrapping the middle of the test in a try block would handle the exception but not the leaked descriptor, and it would repeat the cleanup. Moving the cleanup into a `TearDown` of the fixture would work too, but `ShowReportTest` is only an alias of the shared `ReportDirectory`, so it would need a derived fixture carrying state that a single test uses. Two separate classes are also clearer than one combined guard, because the lock has to be checked before the test goes any further, while the directory change reports its own failure by throwing.

That check shapes the lock class. An ASSERT macro returns from the enclosing function, so it does not belong in a constructor. The constructor therefore only records whether the lock was taken, and the test asserts `writer.Held()`. Take the case where `::open` fails and returns -1. Today `::flock(-1, LOCK_EX)` returns -1 and `ASSERT_EQ` against 0 stops the test. With the class, `descriptor_` is -1, `held_` is false, `ASSERT_TRUE` stops the test at the same point, and the destructor skips `::close` for the negative descriptor. The only difference is the wording of the failure, which speaks of `Held()` being false instead of -1 against 0.

Now take the case where `::open` returns a valid descriptor, say 7, but `::flock` fails. Today the ASSERT returns and descriptor 7 stays open for the rest of the process. With the class, the same return destroys `writer`, and its destructor closes 7. On the ordinary path the lock is held while `ShowReport` runs, so the outcome is still an `IoFailure` with `ioCode` 103, and both expectations stay as they are.

Restoring the directory needs some care. The throwing overload of `current_path` used today makes the test fail if the old directory cannot be entered. A destructor is implicitly `noexcept`, so a throw there would end the whole test program. I use the overload that takes a `std::error_code` and put an `EXPECT_FALSE` on the result, which keeps the failure visible without terminating. If entering `dir_` fails in the constructor, the exception leaves it before the object exists; no destructor runs, and none is needed because the directory has not changed.

The release now happens at the end of the test body rather than straight after `ShowReport`. That is harmless: `fullPath` is already an absolute string by then, and the expectations compare recorded values without touching the file system. The locals are destroyed in reverse order, so the directory is restored first and the lock dropped second, the same sequence as today. Both come before the fixture removes its scratch directory. Copying is deleted on both classes, since a copy would restore the directory or close the descriptor twice.

The new classes use `std::filesystem`, `std::string` and `std::error_code` directly, so I include their headers here rather than depend on the fixture header to bring them in. I don't see a need for a separate test of the guards: the existing test uses both of them, and its assertions on the outcome already pin the behaviour that matters.

@@ -2,6 +2,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tests/support/report_fixture.h"
 #include "viewer/report/show_report.h"
@@ -27,6 +31,44 @@
   void ShowWarningBox(const std::string& caption, const std::string& text) override {
     boxes.emplace_back(caption, text);
   }
+};
+
+// Makes `dir` the working directory for as long as it lives, then goes back to the one before.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const std::filesystem::path& dir) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  // A destructor must not throw, so a failed return is reported as a test failure instead.
+  ~ScopedCurrentPath() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << "cannot return to " << previous_.string() << ": " << error.message();
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+// Holds an exclusive flock on an existing file through a descriptor of its own. Closing the
+// descriptor releases the lock. A test must check Held() before it relies on the lock.
+class ExclusiveFileLock {
+ public:
+  explicit ExclusiveFileLock(const std::string& path)
+      : descriptor_(::open(path.c_str(), O_WRONLY)), held_(::flock(descriptor_, LOCK_EX) == 0) {}
+  ~ExclusiveFileLock() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  ExclusiveFileLock(const ExclusiveFileLock&) = delete;
+  ExclusiveFileLock& operator=(const ExclusiveFileLock&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  int descriptor_;
+  bool held_;
 };
 
 using ShowReportTest = ReportDirectory;
@@ -57,21 +99,16 @@
   // A second descriptor takes an exclusive flock on the report. The test relies on this lock to
   // make ShowReport's read fail. The ASSERT stops the test if the lock cannot be taken, since
   // otherwise the read could succeed.
-  const int writer = ::open(PathOf("zadanie.rpt").c_str(), O_WRONLY);
-  ASSERT_EQ(::flock(writer, LOCK_EX), 0);
+  const ExclusiveFileLock writer(PathOf("zadanie.rpt"));
+  ASSERT_TRUE(writer.Held());
   // A task given relative to the current directory still shows its report's whole path.
-  const auto previous = std::filesystem::current_path();
   // With the working directory in dir_, the task can be named relatively. fullPath is built after
   // the change, so it is the absolute path that the box must show.
-  std::filesystem::current_path(dir_);
+  const ScopedCurrentPath inTaskDirectory(dir_);
   const std::string fullPath = (std::filesystem::current_path() / "zadanie.rpt").string();
   vor::viewer::SetTaskFile(state_, "zadanie.vor");
   RecordingView view;
   const vor::viewer::ReportOutcome outcome = vor::viewer::ShowReport(state_, view, FirstLoad);
-  // The directory is restored and the lock released before any ASSERT below can return early.
-  // Otherwise the process would stay in dir_ with the file locked.
-  std::filesystem::current_path(previous);
-  ::close(writer);
 
   EXPECT_EQ(outcome.kind, Kind::IoFailure);
   EXPECT_EQ(outcome.ioCode, 103);
